In a row or column, the free space is split by `flex` alone, and a child's own limits are ignored in the split. A column child that stops at its `maxHeight` (or `maxWidth` in a row) leaves its unused part as a gap while its flex siblings could still grow, and a column child's `minHeight` has no effect on its share.

Share the space within those limits: what a capped child cannot use goes to its flex siblings, and a minimum is met at their expense. Minimums that do not fit together split the free space in proportion, leaving flex siblings without one at zero. Flex children without limits keep their present sizes.

In `layoutFlex`, each flex child's part is `free * child->flex / flexSum`, and the child is laid out with that value as both the minimum and the maximum of its main axis. The formula looks at `flex` and at nothing else on the child. Whatever limits the child carries only come into play afterwards, when its own constraints are worked out, and by then the siblings' parts are already decided.

Those limits are applied in `ownConstraints`, which `layoutNode` probably calls before anything else. There a `maxHeight` lowers `c.maxHeight` and drags `c.minHeight` down with it, so a child offered more than its maximum does come out smaller. I expect `maxWidth` to be treated the same way for rows. The space it gives up is not offered to anybody else.

Take a column with 300 of free space, no gap, no fixed children and two children of flex 1, the first with `maxHeight` 100. Today both are offered 150. The first ends at 100 and the second at 150, so `used` is 250. Because `flexSum` is above zero and `mainMax` is finite, `mainSize` is still 300, and 50 is left over. With `main` at its default of `Start`, that is an empty strip at the end, although the second child has no limit. It should get 200.

The minimum fails differently. The `minHeight` line takes the larger of the two minimums but then stops at `c.maxHeight`. A flex child arrives with both bounds equal to its share, so the result is always that share or less, and `minHeight` changes nothing. With 300 free, three children of flex 1 and `minHeight` 180 on the first, all three get 100 today.

I could let `minHeight` push past `c.maxHeight` in `ownConstraints`, but that is the wrong place. The first child would become 180 while its siblings kept 100 each, so 380 would have to fit into 300. It would also alter nodes with a fixed height, which the comment there explicitly excludes. The minimum has to be known while the space is being divided, so the work belongs in a step before the flex children are laid out. `ownConstraints` keeps its behaviour, and only its comment needs to say where the minimum of a flex child is looked at.

Another option is to lay the children out first, compare their sizes with their shares and lay some out again. That costs extra layout passes through whole subtrees, and it is unnecessary because the limits are plain fields on the child. I therefore compute all the lengths up front in a helper, `flexShares`, and lay each flex child out once in this routine, as now.

A single correction after clamping is not enough either. Handing a capped child's remainder to its siblings can push one of them over its own maximum, and raising one child to its minimum shrinks the offers to the rest. The helper therefore works in rounds. It offers every open child its part by `flex`, clamps each offer to the child's limits, and adds up the differences in `excess`. If the sum is positive, the children raised to their minimum are settled. If it is negative, the children held at their maximum are settled. If it is zero, all of them are. The settled lengths leave `room`, and the next round shares what remains.

The sign matters when both kinds of limit occur together. With 300 free and three children of flex 1, let the first have `maxHeight` 50 and the second `minHeight` 180. The offers are 100 each, clamped to 50, 180 and 100, so `excess` is 30 and only the second child is settled. That leaves 120, which gives offers of 60 and 60, clamped to 50 and 60. Now `excess` is -10, the first child is settled at 50, and the third takes the remaining 70. The lengths are 50, 180 and 70, exactly 300. Settling both clamped children in the first round would happen to give the same lengths here, but in general a child capped at a generous offer may fall below its maximum once the others have taken their minimums.

The loop must end even with rounding. A positive `excess` needs at least one child whose length is above its offer, and a negative one needs at least one below, so every round settles somebody. When no child is clamped, each difference is exactly zero and all children settle in the first round. Their lengths then come from the same expression as today, with the flex values summed in the same order, so trees without these limits keep their sizes to the last bit.

Minimums can also ask for more than there is. Letting them overflow would be defensible, but today the flex children are kept inside the free space, and a single flex child with a large `minHeight` is simply given all of it. I keep that property. When the minimums add up to more than `free`, the space is divided in proportion to them, so 150 and 100 in 200 become 120 and 80, and a flex sibling without a minimum gets zero. Each minimum is also capped at `free`, so one oversized value counts as all the free space and no more.

If a child's maximum lies below its minimum, the maximum wins. That matches the `maxHeight` and `minHeight` lines in `ownConstraints`, and it keeps the bounds handed to `std::clamp` in order. `Node` has no minimum width, so in a row the lower bound is zero and only `maxWidth` matters. A fixed `height` on a flex child is clamped between two equal bounds today and so has no effect on its length. I leave that as it is, since nobody asks for `height` to override `flex`.

On an unbounded main axis `free` is 0. The capped minimums are then 0 too, every length is 0, and flex children keep zero length as the comment in `layoutFlex` says. `flexSum` moves into the helper, because the only other thing `layoutFlex` uses it for is to learn whether there are flex children at all, and `!shares.empty()` answers that. The comment on leftover room also deserves a second example, since a gap can now remain after sharing when all the flex children are at their maximum. `main` still decides where that gap goes.

The cost is one small vector per row or column with flex children, plus a few rounds over it. The engine lays the tree out again while long texts in view are still growing, so this runs repeatedly within a frame, but the number of rounds is bounded by the number of flex children. Text layouts come from a shared cache, so measuring probably outweighs this arithmetic by far.

A test should pin the two-child case at 100 and 200, the `minHeight` case at 180, 60 and 60, and the mixed case at 50, 180 and 70. It should also cover a row with `maxWidth`, minimums that do not fit together, and a column whose flex children are all capped, where `Align::Center` still splits the remaining gap. A plain flex 1 and 2 split belongs beside them, to show that sizes without limits do not move.

@@ -4,12 +4,14 @@
  * relative to the parent, before scaling. placeTree turns those into absolute rects, applying the
  * scale of Fitted nodes and the scroll offsets, so it must come after layoutTree. layOutShownText
  * needs the placed rects: it finds the unfinished text in view, lays out that band and reports
- * whether anything grew.
+ * whether anything grew. In rows and columns, layoutTree divides the free space by flex, but within
+ * the maxWidth, maxHeight and minHeight that the flex children carry themselves.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ksui {
 
@@ -33,7 +35,8 @@
   if (n.width) c.minWidth = c.maxWidth = std::clamp(*n.width, c.minWidth, c.maxWidth);
   if (n.maxHeight) c.maxHeight = std::min(c.maxHeight, *n.maxHeight), c.minHeight = std::min(c.minHeight, c.maxHeight);
   if (n.height) c.minHeight = c.maxHeight = std::clamp(*n.height, c.minHeight, c.maxHeight);
-  // Comes last and stops at the maximum, so it has no effect on a node with a fixed height.
+  // Comes last and stops at the maximum, so it has no effect on a node with a fixed height. Nor has
+  // it on a flex child, whose length is fixed by its share; flexShares looks at it beforehand.
   if (n.minHeight) c.minHeight = std::min(std::max(c.minHeight, *n.minHeight), c.maxHeight);
   return c;
 }
@@ -47,6 +50,64 @@
 
 Size outer(const Node& n, Size content, Constraints c) {
   return c.constrain({content.width + n.padding.horizontal(), content.height + n.padding.vertical()});
+}
+
+// A flex child's part of the free main-axis space, and the limits its own fields set for it.
+struct FlexShare {
+  Node* child;
+  double least, most;
+  double offer = 0;   // its part by flex alone, in the current round
+  double length = 0;  // the offer, held within the limits
+  bool settled = false;
+};
+
+// Divides the free space among the flex children of a row or column, in proportion to their flex but
+// within their limits. With 300 free and three children of flex 1, a minHeight of 180 on the first
+// gives 180, 60 and 60.
+std::vector<FlexShare> flexShares(const Node& n, double free, bool vertical) {
+  std::vector<FlexShare> shares;
+  double leastSum = 0;
+  for (auto& child : n.children) {
+    if (child->flex <= 0) continue;
+    double most = (vertical ? child->maxHeight : child->maxWidth).value_or(kUnbounded);
+    // The maximum wins over the minimum, as in ownConstraints, and a minimum beyond the free space
+    // counts as all of it. Nodes have no minimum width.
+    double least = std::min({vertical ? child->minHeight.value_or(0) : 0.0, most, free});
+    shares.push_back({child.get(), least, most});
+    leastSum += least;
+  }
+  // Minimums that do not fit together are cut in proportion instead of overflowing: 150 and 100 in
+  // 200 give 120 and 80. Nothing is left for children without one.
+  if (leastSum > free) {
+    for (auto& share : shares) share.length = free * share.least / leastSum;
+    return shares;
+  }
+  double room = free;
+  size_t open = shares.size();
+  while (open > 0) {
+    double flexSum = 0, excess = 0;
+    for (auto& share : shares) {
+      if (!share.settled) flexSum += share.child->flex;
+    }
+    for (auto& share : shares) {
+      if (share.settled) continue;
+      share.offer = room * share.child->flex / flexSum;
+      share.length = std::clamp(share.offer, share.least, share.most);
+      excess += share.length - share.offer;
+    }
+    // Too much handed out: those raised to their minimum are final, and the rest get less. Too
+    // little: those held at their maximum are final, and the rest get more. Each round settles at
+    // least one child, and all of them once the lengths add up.
+    for (auto& share : shares) {
+      if (share.settled) continue;
+      if (excess > 0 && share.length <= share.offer) continue;
+      if (excess < 0 && share.length >= share.offer) continue;
+      share.settled = true;
+      room -= share.length;
+      --open;
+    }
+  }
+  return shares;
 }
 
 // Rows and columns share one routine over a main and a cross axis.
@@ -65,9 +126,9 @@
   auto crossOf = [&](Size s) { return vertical ? s.width : s.height; };
   // Starts with the gaps, one fewer than the children. A column 400 high with gap 10, one child of
   // 80 and two with flex 1 and 2 uses 20 + 80 = 100, leaving 300, shared as 100 and 200.
-  double used = n.gap * (n.children.empty() ? 0 : double(n.children.size() - 1)), flexSum = 0, crossSize = 0;
-  for (auto& child : n.children) {
-    if (child->flex > 0) { flexSum += child->flex; continue; }
+  double used = n.gap * (n.children.empty() ? 0 : double(n.children.size() - 1)), crossSize = 0;
+  for (auto& child : n.children) {
+    if (child->flex > 0) continue;
     // Unbounded along the main axis, so children without flex take their natural length, even if
     // the sum overflows.
     Size s = layoutNode(*child, childConstraints(0, kUnbounded), ctx);
@@ -76,21 +137,21 @@
   }
   // On an unbounded main axis there is nothing to share, and flex children get zero length.
   double free = std::isfinite(mainMax) ? std::max(0.0, mainMax - used) : 0;
-  for (auto& child : n.children) {
-    if (child->flex <= 0) continue;
-    double share = free * child->flex / flexSum;
-    Size s = layoutNode(*child, childConstraints(share, share), ctx);
+  const std::vector<FlexShare> shares = flexShares(n, free, vertical);
+  for (const FlexShare& share : shares) {
+    Size s = layoutNode(*share.child, childConstraints(share.length, share.length), ctx);
     used += mainOf(s);
     crossSize = std::max(crossSize, crossOf(s));
   }
   if (stretch) crossSize = crossMax;
-  double mainSize = flexSum > 0 && std::isfinite(mainMax) ? std::max(used, mainMax) : used;
+  double mainSize = !shares.empty() && std::isfinite(mainMax) ? std::max(used, mainMax) : used;
   Size content = vertical ? Size{crossSize, mainSize} : Size{mainSize, crossSize};
   Size own = outer(n, content, c);
   double ownMain = mainOf(own) - (vertical ? n.padding.vertical() : n.padding.horizontal());
   double ownCross = crossOf(own) - (vertical ? n.padding.horizontal() : n.padding.vertical());
   // Room is left over when the node is longer than its children, for instance by a fixed height:
-  // 300 with 200 used leaves 100, so centring starts at 50.
+  // 300 with 200 used leaves 100, so centring starts at 50. With flex children that happens when
+  // all of them have reached their maximum.
   double extra = std::max(0.0, ownMain - used);
   double pos = n.main == Align::Center ? extra / 2 : n.main == Align::End ? extra : 0;
   for (auto& child : n.children) {
